The VelocyRun content tests repeat themselves. The valid case and the broken cases each spell out the same parse-and-read steps, and the content file's name is typed as a literal beside the constant that already holds it. The broken-case test also works out by hand whether it removes an array element or an object key. Please simplify this so that the reading steps and the file name each have one source. A removal whose target does not exist should fail as exactly that, not show up as "accepted". Every existing check must stay as strict as it is.

The two tests read content in the same way: they dump a JSON value to text, pass the text to `Document::Parse` with the name "velocy_run.json", take the root and call `ReadVelocyRunContent`. The valid case does this with `Shipped()` and the broken case with its changed `doc`. A comment in the first test explains that both go through the same path, but only the reader's eye confirms it. If one call changes, nothing forces the other to follow.

The file name has the same problem. `Shipped()` opens the file through `kVelocyRunContentFile`, while both parse calls and the check on the error text use the literal. The constant in the content header holds that same string, so nothing is wrong today. A rename would still leave the tests opening one name and reporting another, and they would keep passing, because the test itself supplies the name that it later looks for.

A small helper, `ReadContent`, solves both. It takes a JSON value and returns the content struct, and it is the one place that calls `Document::Parse`. The `Document` is a temporary that lives until the end of the return expression, which covers the whole read, and the result comes back by value, so its lifetime is as safe as in the present calls. The check on the error text uses the same constant that the helper passes in, so it requires exactly the text it requires now.

The removal branch is the other awkward part. It looks up the parent of the pointer, asks whether that parent is an array, and then either converts the last token with `std::stoul` and erases by index or erases by key. The JSON library already provides this as the "remove" operation of JSON Patch, which takes the same pointer syntax and chooses between index and key itself. For "/computerRaptors/difficultyDatas/4", the present code gets the array as parent, turns "4" into the index 4 and erases that element, which leaves four assets. The patch removes the same element, so the reader is given the same document.

The two differ when the target is absent. Suppose a row asks to remove "/series/raceFinalTitel", with the last letters swapped. Today `parent.erase(at.back())` finds no such key and removes nothing, so the document is still the shipped one. It reads without error and the test reports "accepted", which blames the reader for a mistake in the row. With the patch, the library throws its own out-of-range exception as soon as the removal is applied. That happens before the `try` block, so the test fails with a message about the missing key.

I considered expressing the other branch as a patch too, with the "add" operation. For an object member that would match `doc[at] = c.value`, because "add" creates or replaces a key. On an array index, however, "add" inserts and shifts the later elements, while the assignment overwrites. A future row that changes one array element would then quietly mean something else. So the assignment through a pointer stays, and its comment stays true. Setting "/staging/moveTime" to 0.0 still replaces the value in place. The pointer object is then needed only in that branch, so I build it there.

The two checks in the `catch` block each construct a `std::string` from `e.what()` to search it. Naming that string once makes both conditions easier to read, and printing it on failure gives the same text as before. I include `<string>` directly, since the test now declares a variable of that type. The `catch` still takes only `ContentError`, so any other exception from the reader fails the test, as it does now.

No new case is needed, because the existing parameters exercise both branches, and the element removal described above passes through the patch. What the tests must go on pinning down is that bad content raises an error containing both the file name and the expected message. Those two searches remain, against the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 namespace velocy_run_test {
 namespace {
 
+using woolisaurs::kVelocyRunContentFile;
 using woolisaurs::ReadVelocyRunContent;
 using woolisaurs::content::ContentError;
 using woolisaurs::content::Document;
@@ -20,14 +22,18 @@
 // Parses the file anew on each call, so every test edits its own copy. A file that cannot be
 // opened makes the parse throw, which fails the test.
 nlohmann::json Shipped() {
-  std::ifstream in(woolisaurs::DefaultAssetsDir() / woolisaurs::kVelocyRunContentFile);
+  std::ifstream in(woolisaurs::DefaultAssetsDir() / kVelocyRunContentFile);
   return nlohmann::json::parse(in);
 }
 
+// Reads `doc` as the content file. The shipped and the broken cases all go through here, so they
+// take the same path; the second argument of Parse is the file name that error messages carry.
+woolisaurs::VelocyRunContent ReadContent(const nlohmann::json& doc) {
+  return ReadVelocyRunContent(Document::Parse(doc.dump(), kVelocyRunContentFile).Root());
+}
+
 TEST(VelocyRunContent, ShippedFileReadsWithTheTitlesAndEnoughNamesAndColours) {
-  // The text goes through the same Document::Parse as the broken cases; the second argument is the
-  // file name that error messages carry.
-  const auto c = ReadVelocyRunContent(Document::Parse(Shipped().dump(), "velocy_run.json").Root());
+  const auto c = ReadContent(Shipped());
   EXPECT_EQ(c.series.raceNumberTitle, "Carrera");
   EXPECT_FALSE(c.series.raceSemifinalTitle.empty());
   EXPECT_FALSE(c.series.raceFinalTitle.empty());
@@ -53,29 +59,25 @@
 TEST_P(VelocyRunBadContent, FailsNamingTheFileAndTheKey) {
   nlohmann::json doc = Shipped();
   const BadCase& c = GetParam();
-  const nlohmann::json::json_pointer at(c.pointer);
   if (c.value.is_null()) {
-    // For "/computerRaptors/difficultyDatas/4" the parent is the array and the last token "4"
-    // becomes index 4, which leaves four assets. Arrays erase by index and objects by key, and the
-    // library throws when the two are mixed up.
-    nlohmann::json& parent = doc[at.parent_pointer()];
-    if (parent.is_array()) {
-      parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
-    } else {
-      parent.erase(at.back());
-    }
+    // A JSON Patch removal takes an array index as well as an object key, so
+    // "/computerRaptors/difficultyDatas/4" leaves four assets. It throws when there is nothing at
+    // the path, so a misspelt row fails here and not as "accepted".
+    const nlohmann::json removal = {{"op", "remove"}, {"path", c.pointer}};
+    doc = doc.patch(nlohmann::json::array({removal}));
   } else {
     // Writing through a pointer replaces an existing value or creates a missing key, which is how
     // the unknown-key rows add theirs while the valid keys stay in place.
-    doc[at] = c.value;
+    doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
   }
   try {
     // Only ContentError is caught, so any other exception type fails the test as well.
-    ReadVelocyRunContent(Document::Parse(doc.dump(), "velocy_run.json").Root());
+    ReadContent(doc);
     FAIL() << "accepted";
   } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("velocy_run.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const std::string error = e.what();
+    EXPECT_NE(error.find(kVelocyRunContentFile), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
